The scroll effect tests mostly check an effect once, just after it has started. In use an item keeps moving, its view can be resized, and effects are switched off and on, yet little of that is pinned down. Please cover it for the value itself, the alpha and image colour effects, the animator switch, the untweened scale, the blink and the drop shadow. The tests should also show that a fade takes the canvas group already present and leaves that group's other tweens running. All existing checks must stay, and production code must not change.

The weak point of these tests is time. In the animator test, each case builds a new item at {300, 0}, runs one frame and one fixed step, and is then finished with that item. This shows that 0.5 leaves the switch off and 0.51 turns it on. It says nothing about the second, third or tenth fixed step of the same effect, and a scrolling list spends nearly all its time in those steps.

The effects do make promises about that later life. AnimationEffect is documented as touching its bool only when the switch changes, ScaleEffect as holding its object at (0, 0, 1) whenever it starts, is enabled or is disabled, and FadeEffect as leaving the group's other tweens running. If any of these broke, the result would be a flickering animator, a card out of place or a dead animation, and a check made right after start would miss it.

Most of the new checks need to move an item that already exists. At present Item computes the position inline as 400 + offset.x and 300 + offset.y. The colour group test and the tweened scale test each write {400, 300, 0} by hand to mean the centre. I move this arithmetic into a static MoveTo in the fixture, let Item call it, and use it in those two tests. An offset of {0, 0} still gives (400, 300, 0), so both tests go through the same positions as before.

The animator setup is the other thing I need twice. The controller has one Bool parameter, "Active", and one state, "Idle", and the test currently builds it before its loop. I put the controller and the component into AddAnimator. The existing loop then gets a new controller for each case instead of sharing one. That makes no difference to the result, because each case already creates its own animator and the controller is only data for it.

For the value itself I call ComputeValue directly. It is public and is described as the value the position gives now, so no frame is needed and one item can visit many positions. With MinValue at 0.25 and a half width of 200, an offset of 50 gives 1 - 0.0625 = 0.9375 and an offset of 150 gives 1 - 0.5625 = 0.4375. At 200 the curve would reach 0, so the floor gives 0.25. I repeat several offsets on the negative side, since only the distance should count.

The view can change as well as the item. When the view widens from 400 to 800, its half width becomes 400, so an item still 100 from the centre rises from 0.75 to 0.9375. When the view returns to 400 and then moves, the item moves with it as its child, so the distance is again 100 and the value 0.75. A version that remembered the view's size or position from the start would fail one of these two checks. Raising MinValue to 0.8 afterwards must lift the value from 0.75 to 0.8.

The next test follows an applied value. One item carries both an AlphaEffect with a minimum of 0.3 and an ImageColorEffect with a minimum of 0, and it crosses the view from x 200 to x -300. At 100 the alpha is 0.75 and the image's green, which runs from 0 to 0.5, is 0.375. At the centre they are 1 and 0.5, and beyond the far edge they are back at 0.3 and 0. Because the minimums differ, the test also shows that each effect uses its own floor.

That test also states that the alpha is 0 before the first value arrives. This holds only if no fixed step runs in the first frame. The existing offset check supports that: it expects exactly -(1 - 0.75f) * 25 after one frame and one FixedStep, and a second fixed step would have computed a new value from the shifted position. The single step therefore probably falls in the FixedStep call. I make this check only at the start of a new scene, because later frames may contain a fixed step of their own.

For the animator I start at the centre, where the switch goes on, and then set the bool to false by hand. At 100 the value is 0.75, still above one half, so a fixed step must leave the bool false. An effect that wrote the bool on every step would set it back to true. At 150 the value is 0.4375 and the switch goes off. There I set the bool to true by hand and expect it to survive another step. Returning to the centre and then moving to 150 once more must end with false, which proves that a real change is still written.

The scale test uses the plain mode without a tween. It first checks that 0.75 is applied with no tween on the face's transform. It then moves the face to (7, -3, 0) before each switch, off and then on, and expects (0, 0, 1) after both. Moving the face again before the second switch matters: otherwise the position left by OnDisable would also satisfy the check for OnEnable. Finally the card goes to the centre and the scale must become 1, so the effect still works after being switched back on.

For the fade I add the CanvasGroup first and expect the object to hold exactly one afterwards. I then start a tween of a plain local float and bind it to that group. I chose a local float instead of the group's alpha so that the two animations do not write to the same value. A two second tween outlasts both fades, which take 1.2 seconds of test time together. If a fade killed everything targeting the group, the float would stop rising and IsActive would return false. The test kills the tween itself at the end, because its setter refers to a local variable.

The same test reads the group a quarter of a second into a half second FadeIn and expects an alpha strictly between 0 and 1. I do not assert an exact number there, since that would fix the easing curve, which is not part of the stated behaviour. I also do not interrupt one fade with another: how the two should combine is not stated, and a guess would be a poor test.

The blink test currently ends with the effect switched off and no tween on the image. I continue from there: switching it on again must give opaque white at once, and alpha near 0 half a second later. For the shadow, the existing loop destroys its badge after every angle, so each distance is computed by a newly added effect. The new test turns a single badge through 45, 90, 270 and back to 0 degrees.

The shadow's numbers follow from turning (0, -4) against the object. At 45 degrees both components are -4 * 0.7071, about -2.8284, at 270 degrees the result is (4, 0), and at 0 it is (0, -4) again. Ending at 0 is deliberate, because an effect that only adjusted the distance once would still hold an older one. I compare with Testing::Near, as the existing test does, since these values come out of a rotation. I also extend the comment at the top of the file so that it mentions these longer checks.

@@ -4,7 +4,9 @@
  * object, Attach ties an effect to the view and one axis, a frame starts it and a fixed step
  * applies the value. That value is 1 - t * t, where t is the distance divided by half the view's
  * size, and it stops falling at MinValue. The other tests set no view target and only advance
- * frames or time.
+ * frames or time. Several tests of both kinds go on after the first result: they move an item,
+ * change the view, switch an effect off and on or turn an object, and check what changes and what
+ * is left alone.
  */
 #include "ui/scroll/ScrollEffects.h"
 
@@ -46,10 +48,13 @@
         Engine::GameObject* object = Engine::GameObject::Create<RectTransform>("Item", view);
         auto* rect = RectOf(object);
         rect->SetSizeDelta({50, 50});
-        // This is a position in the scene, not relative to the view: an offset of {100, 0} puts
-        // the item at (500, 300).
-        rect->SetPosition({400 + offset.x, 300 + offset.y, 0});
+        MoveTo(object, offset);
         return object;
+    }
+    // This sets a position in the scene, counted from where the fixture centres the view: an
+    // offset of {100, 0} puts the item at (500, 300).
+    static void MoveTo(Engine::GameObject* item, Vector2 offset) {
+        RectOf(item)->SetPosition({400 + offset.x, 300 + offset.y, 0});
     }
     // Exactly one axis is switched on, so an offset along the other one must not change the value.
     // The fields are set before the first frame runs, so the effect starts with its view and
@@ -61,6 +66,16 @@
         effect->Vertical = !horizontal;
         effect->MinValue = minValue;
         return effect;
+    }
+    // An animator with one empty state and the switch that the animation effect sets. It has to be
+    // on the item before the effect, which looks for it as soon as it is added.
+    static Engine::Animator* AddAnimator(Engine::GameObject* item) {
+        auto controller = std::make_shared<Engine::AnimatorController>();
+        controller->parameters = {{"Active", Engine::AnimatorControllerParameterType::Bool}};
+        controller->states = {{"Idle", nullptr}};
+        auto* animator = item->AddComponent<Engine::Animator>();
+        animator->SetController(controller);
+        return animator;
     }
     // One fixed step of the engine.
     void FixedStep() { loop.Step(Engine::Time::FixedDeltaTime()); }
@@ -92,10 +107,63 @@
     }
 }
 
+TEST_F(ScrollEffectsTest, TheValueFollowsTheItemAndTheViewAsTheyStandNow) {
+    Engine::GameObject* item = Item({0, 0});
+    auto* effect = Attach<Effect::AlphaEffect>(item, 0.25f);
+    struct Case {
+        float x;
+        float value;
+    };
+    // No frame runs in this test: the value is computed from the positions whenever it is asked
+    // for.
+    for (const Case c : {Case{0, 1}, Case{50, 0.9375f}, Case{-50, 0.9375f}, Case{150, 0.4375f},
+                         Case{-150, 0.4375f}, Case{200, 0.25f}, Case{-400, 0.25f}}) {
+        MoveTo(item, {c.x, 0});
+        EXPECT_FLOAT_EQ(effect->ComputeValue(), c.value) << c.x;
+    }
+
+    // In a view twice as wide, 100 across is a quarter of the way to the edge and not half.
+    MoveTo(item, {100, 0});
+    view->SetSizeDelta({800, 200});
+    EXPECT_FLOAT_EQ(effect->ComputeValue(), 0.9375f);
+    view->SetSizeDelta({400, 200});
+    // The item is a child of the view and moves with it, so the distance between them stays 100.
+    view->SetPosition({500, 250, 0});
+    EXPECT_FLOAT_EQ(effect->ComputeValue(), 0.75f);
+    effect->MinValue = 0.8f;
+    EXPECT_FLOAT_EQ(effect->ComputeValue(), 0.8f);
+}
+
+TEST_F(ScrollEffectsTest, AlphaAndColourFollowAnItemAcrossTheView) {
+    Engine::GameObject* item = Item({200, 0});
+    auto* image = item->AddComponent<Engine::Gui::Image>();
+    auto* color = Attach<Effect::ImageColorEffect>(item, 0);
+    color->_image = image;
+    color->_minColor = Color::Clear();
+    color->_maxColor = {1, 0.5f, 0, 1};
+    Attach<Effect::AlphaEffect>(item, 0.3f);
+    loop.RunFrames(1);
+    auto* group = item->GetComponent<Engine::Gui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Alpha(), 0) << "hidden until the first value";
+
+    struct Case {
+        float x;
+        float alpha;
+        float green;
+    };
+    // The two effects have different minimums, so at the edge the alpha stops at 0.3 while the
+    // colour goes all the way to its own minimum.
+    for (const Case c : {Case{200, 0.3f, 0}, Case{100, 0.75f, 0.375f}, Case{0, 1, 0.5f}, Case{-100, 0.75f, 0.375f},
+                         Case{-300, 0.3f, 0}}) {
+        MoveTo(item, {c.x, 0});
+        FixedStep();
+        EXPECT_FLOAT_EQ(group->Alpha(), c.alpha) << c.x;
+        EXPECT_FLOAT_EQ(image->Color().g, c.green) << c.x;
+    }
+}
+
 TEST_F(ScrollEffectsTest, TheAnimatorSwitchTurnsOnOnlyAboveOneHalf) {
-    auto controller = std::make_shared<Engine::AnimatorController>();
-    controller->parameters = {{"Active", Engine::AnimatorControllerParameterType::Bool}};
-    controller->states = {{"Idle", nullptr}};
     struct Case {
         float minValue;  // the value of an item beyond the edge
         bool on;
@@ -104,14 +172,44 @@
     // switch off, which makes the comparison a strict one.
     for (const Case c : {Case{0.5f, false}, Case{0.51f, true}}) {
         Engine::GameObject* item = Item({300, 0});
-        auto* animator = item->AddComponent<Engine::Animator>();
-        animator->SetController(controller);
+        Engine::Animator* animator = AddAnimator(item);
         Attach<Effect::AnimationEffect>(item, c.minValue);
         loop.RunFrames(1);
         FixedStep();
         EXPECT_EQ(animator->GetBool("Active"), c.on) << c.minValue;
         Engine::Object::DestroyImmediate(item);
     }
+}
+
+TEST_F(ScrollEffectsTest, TheAnimatorIsTouchedOnlyWhenTheSwitchChanges) {
+    Engine::GameObject* item = Item({0, 0});
+    Engine::Animator* animator = AddAnimator(item);
+    Attach<Effect::AnimationEffect>(item, 0);
+    loop.RunFrames(1);
+    FixedStep();
+    ASSERT_TRUE(animator->GetBool("Active"));
+
+    // The value drops to 0.75, which is still above one half, so what was set by hand stays.
+    animator->SetBool("Active", false);
+    MoveTo(item, {100, 0});
+    FixedStep();
+    EXPECT_FALSE(animator->GetBool("Active")) << "the switch was on already";
+
+    // At 150 the value is 0.4375 and the switch goes off. From then on, a bool turned on by hand
+    // stays on.
+    MoveTo(item, {150, 0});
+    FixedStep();
+    animator->SetBool("Active", true);
+    FixedStep();
+    EXPECT_TRUE(animator->GetBool("Active")) << "the switch was off already";
+
+    // On and off once more: a real change still reaches the animator.
+    MoveTo(item, {0, 0});
+    FixedStep();
+    EXPECT_TRUE(animator->GetBool("Active"));
+    MoveTo(item, {150, 0});
+    FixedStep();
+    EXPECT_FALSE(animator->GetBool("Active"));
 }
 
 TEST_F(ScrollEffectsTest, ColoursScaleAndOffsetFollowTheValue) {
@@ -158,6 +256,28 @@
     EXPECT_FLOAT_EQ(shifted->GetTransform()->LocalPosition().x, -(1 - 0.75f) * 25);
 }
 
+TEST_F(ScrollEffectsTest, AScaleSetAtOncePutsItsObjectBackWheneverItIsSwitched) {
+    Engine::GameObject* card = Item({100, 0});
+    Engine::GameObject* face = Engine::GameObject::Create<RectTransform>("Face", card->GetTransform());
+    auto* effect = Attach<Effect::ScaleEffect>(face, 0);
+    loop.RunFrames(1);
+    FixedStep();
+    EXPECT_FLOAT_EQ(face->GetTransform()->LocalScale().x, 0.75f);
+    EXPECT_FALSE(Engine::Tween::IsTweening(face->GetTransform()));
+
+    // The face is moved away before each switch, so that neither switch can pass on the other's
+    // work.
+    for (const bool enabled : {false, true}) {
+        face->GetTransform()->SetLocalPosition({7, -3, 0});
+        effect->SetEnabled(enabled);
+        EXPECT_TRUE(face->GetTransform()->LocalPosition() == Vector3(0, 0, 1)) << (enabled ? "on" : "off");
+    }
+
+    MoveTo(card, {0, 0});
+    FixedStep();
+    EXPECT_FLOAT_EQ(face->GetTransform()->LocalScale().x, 1) << "it works on after the switches";
+}
+
 TEST_F(ScrollEffectsTest, AColourGroupIsDimmedByTheValueAndLeftAloneWhileItHoldsStill) {
     Engine::GameObject* card = Item({100, 0});  // value 0.75
     auto* image = card->AddComponent<Engine::Gui::Image>();
@@ -178,7 +298,7 @@
     // At the centre the value becomes 1, a change, so the effect applies again. Red returns and
     // the blue painted by hand is lost, because the value multiplies the recorded colour and not
     // the current one.
-    card->GetTransform()->SetPosition({400, 300, 0});
+    MoveTo(card, {0, 0});
     FixedStep();
     EXPECT_FLOAT_EQ(image->Color().r, 1);
     EXPECT_FLOAT_EQ(image->Color().b, 0);
@@ -197,7 +317,7 @@
     Run(1);  // restarted each step, it closes in all the same
     EXPECT_NEAR(face->GetTransform()->LocalScale().x, 0.75f, 1e-3);
 
-    card->GetTransform()->SetPosition({400, 300, 0});  // centred: back to full size
+    MoveTo(card, {0, 0});  // centred: back to full size
     FixedStep();
     ASSERT_TRUE(Engine::Tween::IsTweening(face->GetTransform()));
     // Only the effect component is destroyed. The face and its transform live on, so the tween has
@@ -232,6 +352,38 @@
     fade->FadeOut(0.5f);
     Run(0.6);
     EXPECT_EQ(group->Alpha(), 0);
+}
+
+TEST_F(ScrollEffectsTest, AFadeTakesTheGroupItFindsAndLeavesItsOtherTweensRunning) {
+    Engine::GameObject* panel = Item({0, 0});
+    auto* group = panel->AddComponent<Engine::Gui::CanvasGroup>();
+    auto* fade = panel->AddComponent<Effect::FadeEffect>();
+    loop.RunFrames(1);
+    EXPECT_EQ(group->Alpha(), 0);
+    EXPECT_EQ(panel->GetComponents<Engine::Gui::CanvasGroup>().size(), 1u);
+
+    // This tween is bound to the group but drives a number of its own, so it cannot disturb the
+    // alpha. It lasts longer than both fades together.
+    float other = 0;
+    const auto tween =
+        Engine::Tween::To([&other] { return other; }, [&other](float value) { other = value; }, 1.0f, 2);
+    tween->SetTarget(group);
+
+    fade->FadeIn(0.5f);
+    Run(0.25);
+    EXPECT_GT(group->Alpha(), 0);
+    EXPECT_LT(group->Alpha(), 1);
+    Run(0.35);
+    EXPECT_EQ(group->Alpha(), 1);
+    const float afterFadeIn = other;
+    EXPECT_GT(afterFadeIn, 0);
+
+    fade->FadeOut(0.5f);
+    Run(0.6);
+    EXPECT_EQ(group->Alpha(), 0);
+    EXPECT_GT(other, afterFadeIn);
+    EXPECT_TRUE(tween->IsActive());
+    tween->Kill();  // it writes to a local variable
 }
 
 TEST_F(ScrollEffectsTest, AMiniLoopRunsItsScaleAndRotationLoopsTogether) {
@@ -274,6 +426,12 @@
     Run(1);
     EXPECT_EQ(image->Color().a, alpha) << "stopped where it was";
     EXPECT_FALSE(Engine::Tween::IsTweening(image));
+
+    // Switched on again, it starts over from opaque white and not from where it stopped.
+    blink->SetEnabled(true);
+    EXPECT_EQ(image->Color(), Color::White());
+    Run(0.5);
+    EXPECT_NEAR(image->Color().a, 0, 1e-3);
 }
 
 TEST_F(ScrollEffectsTest, AShadowKeepsPointingDownWhileItsObjectTurns) {
@@ -296,4 +454,22 @@
     }
 }
 
+TEST_F(ScrollEffectsTest, AShadowFollowsEveryTurnOfTheSameObject) {
+    Engine::GameObject* badge = Item({0, 0});
+    auto* drop = badge->AddComponent<Engine::Gui::Shadow>();
+    drop->SetEffectDistance({0, -4});
+    badge->AddComponent<Effect::EnhancedShadow>();
+    struct Case {
+        float angle;
+        Vector2 distance;
+    };
+    // One badge goes through all the angles, so each distance replaces the one before. The last
+    // turn brings it back upright and the shadow back to where it began.
+    for (const Case c : {Case{45, {-2.8284f, -2.8284f}}, Case{90, {-4, 0}}, Case{270, {4, 0}}, Case{0, {0, -4}}}) {
+        badge->GetTransform()->SetLocalEulerAngles({0, 0, c.angle});
+        loop.RunFrames(1);
+        EXPECT_TRUE(Testing::Near(drop->EffectDistance(), c.distance)) << c.angle;
+    }
+}
+
 } // namespace
